Several checks in the RowJournal tests would still pass if the journal were wrong. The row inserted into U has the same id as a row in T, so a change told to the wrong table goes unnoticed. The update of row 2 is hidden behind its own insert. The check that a refusal empties the list starts from a list that is already empty. Please make these checks able to fail, and also cover a journal that is exactly full, a delete that is not rolled back, and two tables journaled side by side. Existing expectations must stay.

The database test is meant to show that T's journal lists T's rows and nothing from U. It inserts three rows into T, which get the ids 1, 2 and 3, and then runs INSERT INTO U (B) VALUES (1). U is empty at that point, so its new row gets rowid 1, an id that T has already reported. Because changedSince tells each row once, a stray note of U's row would disappear into the row 1 that is already listed.

With values: if the journal wrongly took U's insert, it would note 1, 2, 3, 1, 2, and the list would still be {1, 2, 3}. The check passes with or without the fault. If U's row has id 50, the same fault notes 1, 2, 3, 50, 2 and gives {1, 2, 3, 50}, which the existing expectation rejects. So the expected list can stay as it is, and only the id in U has to differ from every id in T.

The update has the same weakness. Row 2 is inserted and updated after the same stamp, so {1, 2, 3} comes out even if updates are never reported. That check is still useful, because it pins down that a row changed twice is listed once, so I keep it. What is missing is a reader that has already seen the inserts. A stamp taken just before the update gives that reader, and the answer must then be {2}; an unreported update would give an empty list.

The third blind spot is the refusal. RowJournal promises that rows is left empty when changedSince returns false, because a caller that ignored the return value must not find stale ids there. In the capacity test, the call just before the refusal has already returned an empty list, so EXPECT_TRUE(rows.empty()) holds even if the refusal never touches the vector. The other refusals do not check the vector at all. I want rows to hold a real answer before a refusal whose emptiness is checked.

In the capacity test, that real answer can also cover the boundary. The journal is built with capacity 4, and the test goes from three changes straight to five. With start at 0, the fourth change, note(1), brings the stamp to 4, and all four changes should still fit, so the answer is {7, 3, 1}. At present an off-by-one that refuses at exactly four changes would pass. The next note makes five changes, and the refusal then has to clear a list of three rows.

Five changes also mean that the ring has wrapped, and the present lines never read it in that state. A stamp taken after the first note(7) has exactly four changes behind it: 3, 7, 1 and 2. That reader must get {3, 7, 1, 2}, with row 7 in the place of its second change, since the first lies before the stamp. This catches both a wrong index after wrapping and a refusal that comes too early. I take the stamp from stamp() at that moment and do not compute start + 1, because a reader only ever holds values that stamp() has returned.

The loss test speaks of every earlier reader but asks for only one, the reader that is up to date. I add the reader from before note(5). It gets {5} before loseAll, which fills the vector, and afterwards both stamps must be refused. Checking the older stamp matters because a loss that cut off only the newest stamp would otherwise go unnoticed.

For the rollback, I ask the journal while the transaction is still open. It should answer {1}, which shows that the delete was reported and that the later refusal comes from the rollback. After the rollback row 1 is back in T, so the same prepared delete can run again outside a transaction and must be told as {1}. That covers a delete that stands and shows that a stamp taken after the rollback works normally. It also leaves rows filled before the drop, so the emptiness check after the drop means something.

I considered asking for U's journal at the start and checking both tables together. That would give up the case of a change in a table nobody journals, which the present test exercises. So the first insert into U happens while only T is journaled, and U's journal is requested later. Row 51 must then appear as {51} in U's journal and leave T's list empty. The check also uses T's reference after a second journal exists, which matters because rowJournal promises that a journal lives as long as the database.

None of this needs a change outside the tests. The expectations follow from RowJournal's stated contract and from SQLite reporting each row that an insert, update or delete with a WHERE clause touches. The one assumption to confirm by running the tests is that a cached statement can be stepped again after a rollback; it is reset inside the scope and owned by the database, so this probably holds.

@@ -20,6 +20,7 @@
     dao::RowJournal journal(4);
     const quint64 start = journal.stamp();
     journal.note(7);
+    const quint64 afterFirst = journal.stamp();
     journal.note(3);
     journal.note(7);
     Rows rows;
@@ -29,23 +30,35 @@
     ASSERT_TRUE(journal.changedSince(journal.stamp(), &rows));
     EXPECT_TRUE(rows.empty());
 
-    journal.note(1);
+    journal.note(1);  // four changes since start: exactly what the journal keeps
+    ASSERT_TRUE(journal.changedSince(start, &rows));
+    EXPECT_EQ(rows, (Rows{7, 3, 1}));
     journal.note(2);  // five changes since start: more than the journal keeps
+    // rows still holds the last answer, which the refusal has to clear.
     EXPECT_FALSE(journal.changedSince(start, &rows));
     EXPECT_TRUE(rows.empty());
+    // A reader one change further on has lost nothing. For it row 7 first changed after row 3.
+    ASSERT_TRUE(journal.changedSince(afterFirst, &rows));
+    EXPECT_EQ(rows, (Rows{3, 7, 1, 2}));
     // A stamp the journal has not reached yet is refused, not answered with an empty list that
     // would read as "no changes".
     EXPECT_FALSE(journal.changedSince(journal.stamp() + 1, &rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(RowJournalTest, LossSendsEveryEarlierReaderBackToTheTable)
 {
     dao::RowJournal journal;
+    const quint64 start = journal.stamp();
     journal.note(5);
     const quint64 upToDate = journal.stamp();
+    Rows rows;
+    ASSERT_TRUE(journal.changedSince(start, &rows));
+    EXPECT_EQ(rows, (Rows{5}));
     journal.loseAll();
-    Rows rows;
     EXPECT_FALSE(journal.changedSince(upToDate, &rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(journal.changedSince(start, &rows));
     // A loss cuts off only the stamps taken before it; one taken afterwards works as usual.
     const quint64 after = journal.stamp();
     journal.note(9);
@@ -70,9 +83,13 @@
         ASSERT_EQ(insert->step(), SQLITE_DONE);
         insert->reset();
     }
-    dao::Statement* other = db->statement("INSERT INTO U (B) VALUES (1)", &error);
+    // U's row gets an id that no row of T has. With an id they share, a change told to the
+    // wrong journal would hide behind T's own row.
+    dao::Statement* other = db->statement("INSERT INTO U (rowid, B) VALUES (?, 1)", &error);
+    other->bindInt(1, 50);
     ASSERT_EQ(other->step(), SQLITE_DONE);
     other->reset();
+    const quint64 beforeUpdate = journal.stamp();
     dao::Statement* update = db->statement("UPDATE T SET A = 10 WHERE rowid = 2", &error);
     ASSERT_EQ(update->step(), SQLITE_DONE);
     update->reset();
@@ -81,20 +98,47 @@
     ASSERT_TRUE(journal.changedSince(seen, &rows));
     // Row 2 was inserted and then updated, yet appears once.
     EXPECT_EQ(rows, (Rows{1, 2, 3}));
+    // A reader that had already seen the inserts is told of the update alone.
+    ASSERT_TRUE(journal.changedSince(beforeUpdate, &rows));
+    EXPECT_EQ(rows, (Rows{2}));
     seen = journal.stamp();
 
+    // Once U is journaled too, its changes go to its own journal and not to T's.
+    const dao::RowJournal& otherJournal = db->rowJournal(u"U");
+    const quint64 otherSeen = otherJournal.stamp();
+    other->bindInt(1, 51);
+    ASSERT_EQ(other->step(), SQLITE_DONE);
+    other->reset();
+    ASSERT_TRUE(otherJournal.changedSince(otherSeen, &rows));
+    EXPECT_EQ(rows, (Rows{51}));
+    ASSERT_TRUE(journal.changedSince(seen, &rows));
+    EXPECT_TRUE(rows.empty());
+
+    dao::Statement* del = db->statement("DELETE FROM T WHERE rowid = 1", &error);
     {
         dao::Transaction tx(*db);
-        dao::Statement* del = db->statement("DELETE FROM T WHERE rowid = 1", &error);
         ASSERT_EQ(del->step(), SQLITE_DONE);
         del->reset();
+        // Told while the transaction is open, so the refusal below is the rollback's doing.
+        ASSERT_TRUE(journal.changedSince(seen, &rows));
+        EXPECT_EQ(rows, (Rows{1}));
         // Rolled back: which rows are as before is not told, so readers look again.
     }
     EXPECT_FALSE(journal.changedSince(seen, &rows));
+    EXPECT_TRUE(rows.empty());
+
+    // Row 1 is back; deleted for good this time, it is told like any other change.
+    seen = journal.stamp();
+    ASSERT_EQ(del->step(), SQLITE_DONE);
+    del->reset();
+    ASSERT_TRUE(journal.changedSince(seen, &rows));
+    EXPECT_EQ(rows, (Rows{1}));
+
     seen = journal.stamp();
     // A drop does not report its rows one by one, so earlier stamps must become useless.
     ASSERT_TRUE(db->dropTable(u"T", &error));
     EXPECT_FALSE(journal.changedSince(seen, &rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
